The provenance engine benchmark measures pushes and queries against a store that is first filled with matched rows, but the prefill ignores failures. If the database cannot be opened, the insert cannot be prepared, a row cannot be written or the transaction cannot be committed, the run carries on and measures an empty or incomplete store as if the history were there. Such a run should stop as a benchmark error that says which step failed and gives SQLite's reason, and it should not leave its temporary directory behind. A prefill that succeeds should behave as it does today.

Prefill writes the history that gives the engine benchmark its meaning, and it drops the result of every SQLite call it makes. The open, the BEGIN, the prepare, each sqlite3_step and the COMMIT can all fail without any effect on control flow. The function returns void, so the benchmark loop has nothing to check. It takes the elapsed time and moves on to the query and push measurements.

Take a path whose database file does not exist, with rows at 1,000,000. SQLITE_OPEN_READWRITE without the create flag makes sqlite3_open_v2 fail. At present BEGIN then fails, the prepare leaves st null, and the loop makes a million passes of binds and steps on a null statement, each of which returns a misuse code. Prefill returns normally, and the early query runs against a store with no history. With the new check the open result is not SQLITE_OK, so the function returns at once with an error whose text is "prefill: open: " followed by SQLite's message, typically "unable to open database file".

The more likely failure is a temporary directory that fills up partway. Suppose the step for i = 600,000 returns SQLITE_FULL. Today the loop resets the statement and keeps going. SQLite may already have rolled the transaction back by then, in which case later inserts would commit one by one and the final COMMIT would fail unnoticed. The figures would then describe a store of unknown size, while the summary probably still states the requested row count. Under the new lines anything other than SQLITE_DONE ends the prefill with "prefill: row 600000: " and the reason. That number is the loop index, so it also matches the id old600000.

I return a core::Error because the engine's own API already reports failures that way, and its Text() feeds SkipWithError directly. Counting the rows afterwards would reveal that something is missing, but not which call failed or why, and it would put an extra scan of the table before the first query measurement. Aborting the process would be simpler still, but it would take the other benchmarks of the same run down with it.

All the failure exits need the same clean-up, so I put it in one local lambda, fail. The order inside it matters. sqlite3_errmsg has to be read first, because later calls on the connection can replace the message. The statement is finalized next, since sqlite3_close refuses a connection that still has a live one. Both finalize and close accept null, so the lambda is safe before st has been prepared. Closing also rolls back a transaction that is still open, so no explicit ROLLBACK is needed.

The end of Prefill needs a small change of order. Now the statement is finalized before COMMIT, and if a failed commit then went through fail, st would be finalized twice. Committing first avoids this without having to null the pointer. It is safe because every successful pass ends with sqlite3_reset, so no statement is still running at the commit. I leave the bind calls unchecked: their indexes are fixed and the values are short, so short of running out of memory they have no realistic way to fail.

In the benchmark loop, a failed prefill calls SkipWithError and then uses break. A return would also be valid for the benchmark library, but it would skip the directory removal that follows the loop. That matters most when the disk is full, because the partly written database is what takes up the space. The engine is local to the loop body, so break destroys it before the directory is removed.

A successful run issues the same inserts in one transaction and adds only an integer comparison per row, so the prefill time should stay comparable. Prefill is local to this benchmark, so the practical check is to run it by hand. A normal run should complete as before. A run with a temporary directory too small for the rows should be reported as an error naming the row or the commit, with no directory left over.

@@ -32,18 +32,30 @@
 // million of them span 1,000 s and stay clear of the queried window.
 const vellumark::core::SysTime kT0 = vellumark::core::SysTime{} + std::chrono::seconds(1'700'000'000);
 
-// Matched rows written straight through SQL: the engine's history.
-void Prefill(const std::string& path, uint64_t rows) {
+// Matched rows written straight through SQL: the engine's history. Either all of them are
+// committed, or the error names the step that failed.
+vellumark::core::Error Prefill(const std::string& path, uint64_t rows) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // The message is read first, because the clean-up can replace it. Closing the connection rolls
+  // back a transaction that is still open.
+  auto fail = [&](const std::string& step) {
+    auto err = vellumark::core::Error::New("prefill: " + step + ": " + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return err;
+  };
   // Without SQLITE_OPEN_CREATE this opens only an existing database, so Engine::New must have made
   // the file and its events table first.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return fail("open");
   // One transaction around all the inserts; otherwise SQLite would commit each row by itself, and
   // the prefill would take far longer.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO events (id, type, file_path, timestamp, matched_with, payload) VALUES (?,?,?,?,?,?)",
-                     -1, &st, nullptr);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO events (id, type, file_path, timestamp, matched_with, payload) VALUES (?,?,?,?,?,?)",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    return fail("prepare");
+  }
   for (uint64_t i = 0; i < rows; ++i) {
     // i ^ 1 flips the lowest bit, so neighbours name each other: old0 and old1, old2 and old3.
     // With an odd row count the last row names a partner that is not written.
@@ -57,16 +69,19 @@
     sqlite3_bind_int64(st, 4, 1'600'000'000'000'000'000LL + static_cast<int64_t>(i) * 1'000'000);
     sqlite3_bind_text(st, 5, partner.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 6, "{}", -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    // Stops at the first row that is not stored, for instance when the disk is full.
+    if (sqlite3_step(st) != SQLITE_DONE) return fail("row " + std::to_string(i));
     // Makes the statement ready to run again. Reset keeps the old bindings, but the next pass
     // replaces all six.
     sqlite3_reset(st);
   }
+  // Before the finalize below, so that fail still owns the statement if the commit goes wrong.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
   // Must come before sqlite3_close, which refuses to close a connection that still has a live
   // statement.
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return {};
 }
 
 void BM_ProvenanceEngine(benchmark::State& state) {
@@ -87,7 +102,12 @@
       return;
     }
     auto t0 = std::chrono::steady_clock::now();
-    Prefill(db, rows);
+    if (auto err = Prefill(db, rows)) {
+      // Figures taken without the full history would mislead, so the run ends here. Unlike a
+      // return, break still reaches the removal of the directory after the loop.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     const double prefill = SecondsSince(t0);
     // Times one query over the first 10 s after kT0 and returns milliseconds. Pairs are 10 ms
     // apart, so that window covers only about the first 1,000 of them, however long the run is.
